The Isolated tests spell out the same steps by hand. Resetting the environment and the test folder is written twice, incomplete guest images are built file by file, and the stored text for the isolated mode appears in three tests. The copies have drifted: only the isolated save is read back, and `initrd.img` is the only file ever missing or replaced by a folder. Give each repeated step one home, with every existing check kept. Read both saved modes back, and try each of the three image files as the missing one and as a folder.

The fixture and its tests repeat several steps by hand. `SetUp()` removes `root` and unsets `QUOR_GUEST`, and `TearDown()` does both again and also unsets `XDG_CONFIG_HOME`. The text `{"start":"isolated"}` is a literal in the start mode table, in the save test and in the status record test. Two incomplete guest images are put together from separate `put` calls, although the `image` helper already writes the same three names.

The repetition has a cost beyond length, because the copies are no longer equal. In the save test, the "isolated" half checks the result of the save, the bytes of `prefs.json` and then `start_mode()`. The "connected" half checks the result and the bytes but never calls `start_mode()`. Nothing in the test suggests that this is deliberate, so it is probably what happens when a short block is copied and shortened.

The image test has the same kind of gap. Its name says that all three regular files are needed, but both incomplete folders leave `disk.img` and `vmlinuz` in place. In the first folder `initrd.img` is absent, and in the second it is a directory. A version of `has_image` that looked only at `initrd.img` would therefore pass every negative check here. The positive checks would not catch it either, because they use complete images.

I start with the clean-up. A single `clear()` unsets both variables and removes `root`, and `TearDown()` does nothing but call it. `SetUp()` calls it right after computing `root`, then creates the folder and points `XDG_CONFIG_HOME` at it. The one difference is that `XDG_CONFIG_HOME` is unset for a moment before it is set again. That cannot matter, since no code under test runs between the two calls.

I could have let `SetUp()` call `TearDown()` directly, which needs no new function. I prefer the separate name, because a set-up that begins with a tear-down makes the reader stop and ask why. An object that sets a variable and restores it in its destructor is another option, but it is more machinery than two variables in one fixture deserve. It would also not take care of the folder.

For the images, the three names move into `kImageFiles`, and `image` gets a second parameter, `without`, that names one file to leave out. The parameter has a default that matches none of the names, so the calls `image(own / "base")` and `image(root / "good")` still write a complete image. The names stay spelled out in the test and are not asked of the code under test. A renamed file in the helper would therefore still make a test fail.

The check on the guest's own folder needs a little care, because it expects `disk` to be 5 in the status record. The `image` helper writes the single byte `x` into every file, so by itself it would give a size of 1. I therefore call `image` without `initrd.img` first and then `put` the text `12345` into `disk.img`. Since `put` replaces earlier text, the file ends up with 5 bytes. The content of `vmlinuz` changes from `k` to `x`, and no check reads it.

The folder called `named` gives way to a loop over `kImageFiles`. Each round builds a folder under `root / "partial"` that lacks one file and expects `has_image` to be false. It then creates a directory with the missing name, points `QUOR_GUEST` at the folder and expects `base()` to be empty. One loop thus covers both ways in which a file can fail to count, absence and not being a regular file, for each of the three names.

Take `vmlinuz` as the example. At present no folder in this test lacks it, so there is no result to compare. In the loop, `root / "partial" / "vmlinuz"` holds `disk.img` and `initrd.img`, and `has_image` must return false for it. After the directory is created, all three names exist, but `vmlinuz` is a directory, so `base()` must still be empty. The contract of `has_image` asks for three regular files, and `base()` accepts `QUOR_GUEST` only when it names an image, so both expectations follow from the declared behaviour.

The order around this loop matters. While it runs, `own / "base"` must not hold an image yet, otherwise `base()` would fall back to it and the checks would fail. The complete image is therefore written only after the loop, as it is today. At that point `QUOR_GUEST` still names the folder from the last round, where `initrd.img` is a directory. This is the same situation that the present fallback check relies on, and I say so in a comment, because a variable that outlives its loop is easy to miss.

In the start mode test, the table pairs seven texts with a mode, and six of the seven rows say "connected". I check the one accepted text first and then loop over the six others with a single expectation. For `{"start":true}`, the table expects "connected" today, and the loop expects the same. Putting the accepted text first has a small benefit: the first rejected text overwrites a file that was just read as "isolated", so each "connected" result has to come from the new text.

The save test becomes a loop over two pairs of mode and stored text, and each round makes the same three checks. For "connected", the present lines stop after comparing the file with `{"start":"connected"}`, while the loop also expects `start_mode()` to return "connected". That read-back alone would prove little, since "connected" is also the answer for an unreadable file. Next to the comparison of the bytes, however, it completes the round trip. I keep `ASSERT_FALSE` for the save, because the later checks mean nothing if it fails, and I add the mode to its message.

The text `{"start":"isolated"}` becomes `kIsolatedPrefs`, which all three tests use. I considered building the text from the mode, but then the expected bytes would be the result of string handling, and a reader could no longer see them as they are stored. A plain raw literal keeps the format visible. The "connected" text stays a literal in the save test, because that is the one place that needs it.

None of this touches the helper itself, and no expectation gets weaker. Besides the shared steps, what is new is the read-back of the "connected" save, the cases where `disk.img` or `vmlinuz` is absent or a directory, and the name of the file or mode in the messages of the loops. That name matters, because a failure inside a loop reports the same line for every round. With it, the output shows at once which file or mode is at fault.

@@ -27,15 +27,17 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("isolated-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        clear();
         fs::create_directories(root);
         ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-        ::unsetenv("QUOR_GUEST");
         // Spelled out here and not asked of the code under test, so a changed location makes the
         // tests fail.
         own = root / "quor-helper" / "isolated";
     }
-    void TearDown() override {
+    void TearDown() override { clear(); }
+    // Removes what a test can leave behind, in the environment and on disk. A test must neither
+    // start with it nor pass it on, so SetUp() and TearDown() both call this.
+    void clear() {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("QUOR_GUEST");
         fs::remove_all(root);
@@ -46,8 +48,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    void image(const fs::path& folder) {
-        for (auto name : {"disk.img", "vmlinuz", "initrd.img"}) put(folder / name, "x");
+    // The files of a guest image. Spelled out here too, so a renamed one makes the tests fail.
+    static constexpr const char* kImageFiles[] = {"disk.img", "vmlinuz", "initrd.img"};
+    // The preference text for "isolated", byte for byte as a save must write it.
+    static constexpr const char* kIsolatedPrefs = R"({"start":"isolated"})";
+    // Writes a guest image of one-byte files. `without` names one of kImageFiles to leave out; by
+    // default the image is complete.
+    void image(const fs::path& folder, std::string_view without = {}) {
+        for (std::string_view name : kImageFiles)
+            if (name != without) put(folder / name, "x");
     }
     std::string content(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -60,28 +69,34 @@
 TEST_F(Isolated, StartModeIsIsolatedOnlyForThatExactText) {
     // No preference file exists yet, which must read as "connected".
     EXPECT_EQ(isolated::start_mode(), "connected");
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"start":"isolated"})", "isolated"},
-        {R"({"start":"Isolated"})", "connected"},
-        {R"({"start":true})", "connected"},
-        {R"({"other":"isolated"})", "connected"},
-        {R"(["isolated"])", "connected"},
-        {"not json", "connected"},
-        {"", "connected"},
+    put(isolated::prefs_file(), kIsolatedPrefs);
+    EXPECT_EQ(isolated::start_mode(), "isolated");
+    // The first of these replaces the accepted text, so "connected" has to come from the new one.
+    const char* others[] = {
+        R"({"start":"Isolated"})",
+        R"({"start":true})",
+        R"({"other":"isolated"})",
+        R"(["isolated"])",
+        "not json",
+        "",
     };
-    for (auto [text, mode] : cases) {
+    for (auto text : others) {
         put(isolated::prefs_file(), text);
-        EXPECT_EQ(isolated::start_mode(), mode) << text;
+        EXPECT_EQ(isolated::start_mode(), "connected") << text;
     }
 }
 
 TEST_F(Isolated, SavedPreferenceIsTheCompactObjectAndReadsBack) {
-    // A true result means the save failed, so ASSERT_FALSE here asks for success.
-    ASSERT_FALSE(isolated::save_start_mode("isolated"));
-    EXPECT_EQ(content(own / "prefs.json"), R"({"start":"isolated"})");
-    EXPECT_EQ(isolated::start_mode(), "isolated");
-    ASSERT_FALSE(isolated::save_start_mode("connected"));
-    EXPECT_EQ(content(own / "prefs.json"), R"({"start":"connected"})");
+    const std::pair<const char*, const char*> saves[] = {
+        {"isolated", kIsolatedPrefs},
+        {"connected", R"({"start":"connected"})"},
+    };
+    for (auto [mode, text] : saves) {
+        // A true result means the save failed, so ASSERT_FALSE here asks for success.
+        ASSERT_FALSE(isolated::save_start_mode(mode)) << mode;
+        EXPECT_EQ(content(own / "prefs.json"), text);
+        EXPECT_EQ(isolated::start_mode(), mode);
+    }
 
     fs::remove_all(own);
     // A plain file in the folder's place makes the save fail even for root, whom permission bits
@@ -93,21 +108,25 @@
 TEST_F(Isolated, ImagesNeedAllThreeRegularFilesAndQuorGuestFallsBackToBase) {
     // Two of the three files: the record calls the guest made and gives the disk's 5 bytes, yet
     // reports no image.
+    image(isolated::guest_dir(), "initrd.img");
     put(isolated::guest_dir() / "disk.img", "12345");
-    put(isolated::guest_dir() / "vmlinuz", "k");
     EXPECT_FALSE(isolated::has_image(isolated::guest_dir()));
     auto record = isolated::status_json();
     EXPECT_EQ(record["image"], false);
     EXPECT_EQ(record["made"], true);
     EXPECT_EQ(record["disk"], 5);
 
-    fs::create_directories(root / "named" / "initrd.img");  // a folder, not a file
-    put(root / "named" / "disk.img", "x");
-    put(root / "named" / "vmlinuz", "x");
-    ::setenv("QUOR_GUEST", (root / "named").c_str(), 1);
-    // The named folder is incomplete and own/base has no full image yet, so there is nothing to
-    // fall back to.
-    EXPECT_FALSE(isolated::base());
+    for (auto missing : kImageFiles) {
+        auto folder = root / "partial" / missing;
+        image(folder, missing);
+        EXPECT_FALSE(isolated::has_image(folder)) << missing;
+        fs::create_directories(folder / missing);  // a folder, not a file
+        ::setenv("QUOR_GUEST", folder.c_str(), 1);
+        // The named folder is incomplete and own/base has no full image yet, so there is nothing
+        // to fall back to.
+        EXPECT_FALSE(isolated::base()) << missing;
+    }
+    // QUOR_GUEST still names the last incomplete folder, so own/base is the fallback.
     image(own / "base");
     EXPECT_EQ(isolated::base(), own / "base");
     EXPECT_EQ(isolated::status_json()["image"], true);
@@ -119,7 +138,7 @@
 }
 
 TEST_F(Isolated, StatusRecordOfThisBuild) {
-    put(isolated::prefs_file(), R"({"start":"isolated"})");
+    put(isolated::prefs_file(), kIsolatedPrefs);
     // Compared as text, so a renamed, added or reordered key fails too. The start value comes from
     // the file just written.
     EXPECT_EQ(isolated::status_json().dump(),
